When an edit from the drawing-view level pane has no effect, RunEdit answers only false. It leaves no trace of whether the document was missing, the database was locked, the change was never started or an exception ended it. Please make these cases distinguishable in the diagnostic output, together with the command concerned. Routine refusals should stay quiet by default. Results and behaviour must not change.

RunEdit returns the same false for several unrelated situations. The opening test joins a missing document and a held database lock in one condition and leaves at once. Further down, `ran` becomes true only after `change` has returned, so a change that throws and a body that is never called both end with `ran` false. In that case the function skips UpdateAllNodes and returns. A click on a level's box goes through ToggleLevel, and the row's handler drops its result, so nobody learns why the box did not move.

I want the messages inside RunEdit, because that is where the reasons are still known. Its callers receive one bool, and turning that into a reason code would change a public signature. Splitting the opening condition keeps the order of the tests: the document first, then the lock. For the later failures I need one more local, `started`, set as the first statement of the body. Together with `ran` it separates a body that was never entered from one that was entered and did not get past `change`. Catching and rethrowing inside the body would also reveal an exception, but it would add a second layer of exception handling only for a message, while the frame or Guarded already deals with the exception.

The severity should follow how unexpected the case is. A missing document or a held lock is a routine refusal, so it is a debug message, and the logging category has QtInfoMsg as its threshold, which keeps debug output off until someone enables it. Once both tests have passed, a body that does not start or a change that throws is surprising, so both are warnings and appear by default. Qt's categorised logging suits this well: the file already uses Qt, and the only extra requirement is the QLoggingCategory header.

Take command id 43650, the pane's show-or-hide command, while the lock is held. Today the call returns false and writes nothing. Afterwards it still returns false, and with debug output enabled it writes "command 43650 refused: the database is locked". If `change` throws for the same id without the lock, `started` is true and `ran` is false. The result is again false, but the warning now reads "command 43650 failed: an exception ended the change". A successful change writes no message from here and refreshes the rows as before.

The warning does not carry the exception's own text, since that belongs to whoever handles the exception. A failure after `ran` is set, while the state is being noted, still counts as a change that ran, so it gets no message here. A test can install a Qt message handler, enable the category's debug output and check one message each for the locked case and for a throwing change, along with the unchanged false result. It should also check that a successful edit produces no message in this category.

@@ -20,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// Why an edit of the pane had no effect. Refusals are debug messages, off unless the category's
+// debug output is enabled; failures are warnings.
+Q_LOGGING_CATEGORY(lcInstLevelEdit, "zv.trees.instlevel", QtInfoMsg)
 
 // `heading` is the id of a string resource and `width` the column's default width.
 struct ColumnInfo {
@@ -175,11 +180,21 @@
 
 bool ZVInstLevelView::RunEdit(unsigned id, const std::function<void()>& change, bool note) {
     ZVPartDoc* doc = GetDocument();
+    if (!doc) {
+        qCDebug(lcInstLevelEdit) << "command" << id << "refused: no document";
+        return false;
+    }
     // The lock is tested here for all edits, so callers need not test it themselves.
-    if (!doc || ZVWinApp::DBLocked()) return false;
+    if (ZVWinApp::DBLocked()) {
+        qCDebug(lcInstLevelEdit) << "command" << id << "refused: the database is locked";
+        return false;
+    }
+    // `started` without `ran` means that `change` threw; it serves the diagnostics only.
+    bool started = false;
     bool ran = false;
     // The body captures locals by reference, so it has to run before this method returns.
     const auto body = [&] {
+        started = true;
         change();
         // Set after `change` has returned: if it throws, or the body is not run, the state is not
         // noted, the rows are not refreshed and the result is false.
@@ -197,7 +212,14 @@
         Guarded(body);
     }
     // The rows show the change at once (the part tells the pane again later, harmlessly).
-    if (ran) UpdateAllNodes();
+    if (ran) {
+        UpdateAllNodes();
+    } else if (started) {
+        // The exception itself has been dealt with by now; only its effect is noted here.
+        qCWarning(lcInstLevelEdit) << "command" << id << "failed: an exception ended the change";
+    } else {
+        qCWarning(lcInstLevelEdit) << "command" << id << "not run: the change was never started";
+    }
     return ran;
 }
 
